The constant-speed test for path tweens works out how uneven a series of steps is twice: once for the tile moved by the tween, once for the raw curve parameter. Each copy has its own bookkeeping and its own names, so a reader has to compare them to see that both sides are measured alike. The tray flight is also computed afresh at each use, and the tests repeat the same two-step path setup. Please state each of these once, so the two measurements cannot drift apart. Every existing check, input and tolerance must stay as it is.

The constant-speed test makes one argument in two halves. The first half steps the runtime 20 times by 0.05 and checks that the longest step of the tile is less than 1.02 times the shortest. The second half cuts the raw curve into 20 equal parts of its parameter and checks that the same ratio is above 2. The contrast between the two bounds only means something if both ratios are computed the same way.

Today that sameness has to be checked by eye. The tween half keeps a `previous` position, pushes the distance to the current one and then overwrites `previous`. The raw half has no `previous`: it evaluates the curve at both ends of each interval and pushes that distance. After that, each half calls `std::minmax_element` on its own vector, with its own pair of names, and divides the results. The arithmetic agrees, but the code takes two shapes, and a later change to one half could easily miss the other.

The common input of both halves is a list of points, not a list of distances. So I want one helper that takes points, measures the distance between neighbours and returns the longest over the shortest. Each half then only says where its points come from: the tile's local position before the first frame and after each frame, or the curve at `i / 20.0f`. I call the helper `StepSpread`, and its comment says that 1 means perfectly even steps, because a bare ratio does not explain itself at the call.

A smaller option is to share just the `std::minmax_element` call and the division over a vector of distances. I decide against it, because the two loops that produce the distances are where the halves really differ in form. Going the other way, a helper that also drives the runtime or the curve through a callback would hide the frame loop, and that loop is what a reader of the tween test wants to see.

For the values, take the points (0, 0, 0), (1, 0, 0) and (3, 0, 0). Their steps are 1 and 2 long, and both the present code and `StepSpread` give 2. For the raw curve, the existing comment puts the first step at about 0.57 and the last at about 0.05, a ratio of roughly 11, well above the bound of 2. The present loop runs from 1 to 20 and evaluates two points each time. The new one runs from 0 to 20 and stores 21 points, which still gives 20 intervals with the same ends, so the ratio is unchanged.

The tween half needs the same care with its count. The list has to begin with the tile's position before any frame runs, otherwise the first step is lost and only 19 are compared. I therefore initialise the vector with `tile->LocalPosition()` and append once per frame, which gives 21 points and 20 steps, as now. The check that the tile lands exactly on `slot` stays between the loop and the ratio.

Degenerate input behaves as it does today. If the tile stood still for one frame, the shortest step would be zero, the ratio would be infinite and the check against 1.02 would fail, which is right. If it never moved at all, zero over zero is NaN, and that comparison fails too. The helper does need at least two points, since an empty list of steps has no smallest element to read. Both callers pass 21, so I state the requirement in the comment and do not add a branch that no test would reach.

The flight itself is the second repetition. `TrayFlight(start, slot)` is called twice inside the tween's arguments, once per control point, and a third time for the raw path. It is a pure calculation, so the results agree, but holding it in one `flight` value shows directly that the tween and the raw path follow the same segment. The tween can then take `flight.end` as its end, which is `slot` itself, since `TrayFlight` returns the slot as the segment's last point.

The third repetition is declaring an empty `BezierPath` and then calling `Build` with a resolution of 10, which happens for `line`, `straight` and `raw`. A small `MakePath` does both and returns the path, so the variables can be const. It takes the same parameter types as `Build`, so the nested braces of the segments keep their meaning. The 10 stays explicit there, because it is also the default resolution of `Tweens::CubicBezier`, and the comparison should use that same setting.

Nothing outside these tests is affected, and no new test is needed, because the existing checks already exercise both helpers. The end points of `line`, the length of 6 and the lookup at 4.5 all go through `MakePath`, while the bounds of 1.02 and 2 both go through `StepSpread`. Those two bounds pull in opposite directions, so a helper that wrongly returned a constant could not satisfy both.

@@ -25,14 +25,33 @@
     return {{slot.x, from.y + (slot.y - from.y) / 2.0f, slot.z}, {slot.x, slot.y + 0.25f, slot.z}, slot};
 }
 
+// A path measured with 10 chords per segment, which is also what a path tween uses unless told
+// otherwise.
+BezierPath MakePath(Vec3 start, const std::vector<BezierSegment>& segments) {
+    BezierPath path;
+    path.Build(start, segments, 10);
+    return path;
+}
+
+// How uneven the steps from each point to the next are: the longest step over the shortest, so 1
+// means perfectly even. The points (0, 0, 0), (1, 0, 0) and (3, 0, 0) give 2. Needs at least two
+// points.
+float StepSpread(const std::vector<Vec3>& points) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < points.size(); ++i) {
+        steps.push_back(Vec3::Distance(points[i - 1], points[i]));
+    }
+    auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
+    return *longest / *shortest;
+}
+
 TEST(BezierPath, EndsOnItsPointsAndMeasuresAStraightPathExactly) {
-    BezierPath line;
-    line.Build({0, 0, 0}, {{{1, 0, 0}, {2, 0, 0}, {3, 4, 0}}}, 10);
+    const BezierPath line = MakePath({0, 0, 0}, {{{1, 0, 0}, {2, 0, 0}, {3, 4, 0}}});
     EXPECT_EQ(line.PointAtFraction(0.0f), (Vec3{0, 0, 0}));
     EXPECT_EQ(line.PointAtFraction(1.0f), (Vec3{3, 4, 0}));
 
-    BezierPath straight;
-    straight.Build({0, 0, 0}, {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}}, 10);
+    const BezierPath straight =
+        MakePath({0, 0, 0}, {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}}});
     EXPECT_NEAR(straight.Length(), 6.0f, 1e-4f);
     // Each segment is 3 long, so 4.5 falls 1.5 into the second one and the lookup has to cross the
     // join.
@@ -43,31 +62,27 @@
     const Vec3 start{0, 0, 0};
     const Vec3 slot{3, -5, 0};
     Object* tile = Make("Tile");
-    Tweens::CubicBezier(tweens, tile, TrayFlight(start, slot).control1, TrayFlight(start, slot).control2, slot, 1.0f,
-                        PathSpace::Local)
+    const BezierSegment flight = TrayFlight(start, slot);
+    Tweens::CubicBezier(tweens, tile, flight.control1, flight.control2, flight.end, 1.0f, PathSpace::Local)
         .SetEase(Ease::Linear);
-    std::vector<float> steps;
-    Vec3 previous = tile->LocalPosition();
+    // The starting point counts too, so 20 frames give 20 steps.
+    std::vector<Vec3> flown{tile->LocalPosition()};
     for (int i = 0; i < 20; ++i) {
         runtime.Step(0.05f);
-        steps.push_back(Vec3::Distance(previous, tile->LocalPosition()));
-        previous = tile->LocalPosition();
+        flown.push_back(tile->LocalPosition());
     }
     EXPECT_EQ(tile->LocalPosition(), slot);
-    auto [shortest, longest] = std::minmax_element(steps.begin(), steps.end());
-    EXPECT_LT(*longest / *shortest, 1.02f);
+    EXPECT_LT(StepSpread(flown), 1.02f);
 
     // The raw curve parameter would not do: its steps differ by far more.
-    BezierPath raw;
-    raw.Build(start, {TrayFlight(start, slot)}, 10);
-    std::vector<float> rawSteps;
-    for (int i = 1; i <= 20; ++i) {
-        // The first of these steps is about 0.57 long and the last about 0.05, since the curve
-        // leaves towards a distant control point and arrives from one only 0.25 away.
-        rawSteps.push_back(Vec3::Distance(raw.Evaluate(0, (i - 1) / 20.0f), raw.Evaluate(0, i / 20.0f)));
+    const BezierPath raw = MakePath(start, {flight});
+    std::vector<Vec3> sampled;
+    for (int i = 0; i <= 20; ++i) {
+        sampled.push_back(raw.Evaluate(0, i / 20.0f));
     }
-    auto [rawShortest, rawLongest] = std::minmax_element(rawSteps.begin(), rawSteps.end());
-    EXPECT_GT(*rawLongest / *rawShortest, 2.0f);
+    // The first step between these points is about 0.57 long and the last about 0.05, since the
+    // curve leaves towards a distant control point and arrives from one only 0.25 away.
+    EXPECT_GT(StepSpread(sampled), 2.0f);
 }
 
 TEST_F(TweenFixture, PathTweenStartsWhereTheObjectIsInWorldOrLocalSpace) {
